When the simulated decoder's display configuration, window texts or output picture comes back empty, the caller cannot tell why. A wrong device ID, a device that is no decoder, an output the decoder lacks and a failed PNG write all look alike, so a failing test or tool run says nothing useful. Please have stderr name the call and the actual reason, and for a missing output the outputs that exist. The returned values must stay as they are. Also, when a window's camera is no longer in the world, the picture should say so instead of captioning a made-up address.

The three entry points here, PeekDisplayCfg, DecoderOutputTexts and RenderDecoderOutput, share one way of failing: they return an empty container. In PeekDisplayCfg the callback returns early when the device's kind is not Decoder, and it copies nothing when FindOutput gives null. When OnDevice finds no device, the callback does not run at all. All three cases end in the same empty vector. ViewOf collapses the same three cases into one false, and both of its callers pass that on as an empty result.

RenderDecoderOutput adds a fourth cause. If QImageWriter::write fails, the function returns an empty vector without asking the writer what went wrong, although the writer keeps an error text. A caller that gets no PNG therefore has to guess between a wrong ID, a wrong output number and an image problem.

There is also a failure that is not reported as one. For a decoding window, the function declares a DeviceSetup, calls World().GetDevice and ignores the returned bool. If the camera has been removed since the decoder connected to it, the setup most likely keeps its defaults: an empty name, an empty address and port 8000. The caption then has no device name and the address ":8000", which looks like a real but odd camera.

The reasons can only go somewhere that needs no change of signature, because the declarations live in a header and callers use them as they are. An extra out parameter or an exception would reach all of them, and the tests check that a missing output gives an empty vector. Stderr fits: LoadWorldFile and LoadWorldXml already say there why a world file is refused. So the return values stay, and one line on stderr explains an empty one.

PeekDisplayCfg and ViewOf hold the same sequence of kind check, build on first use and FindOutput. Writing messages into both copies would let the wording drift apart, so I move that sequence into OutputOf, which returns the output or null and fills a problem string. It clears the string first, so an empty problem means the output was found. The missing device is the one case OutputOf cannot see, because the callback never runs. Both callers therefore start with the text from NoDevice, and OutputOf replaces it as soon as there is a device to look at.

For a missing output I want more than the number the caller already knows. Output numbers need not be consecutive from 1, so the likely mistake is a wrong number, and the list of existing ones answers it at once. CSimDecoder::Outputs() gives the map by number, so the message lists its keys, and it says "none" if the map is empty.

Take a decoder with ID 1 whose outputs are 1 and 9, asked for output 8. Today PeekDisplayCfg(1, 8) returns an empty vector and nothing else happens. With the change it still returns an empty vector, and stderr gets "QuadrelSim::PeekDisplayCfg: decoder 1 has no output 8 (its outputs: 1 9)". If there is no device 7, PeekDisplayCfg(7, 1) gives "QuadrelSim::PeekDisplayCfg: there is no device 7 in the world" instead, and an ID that belongs to a camera gives "is not a decoder".

Now take a window 1 that still decodes from camera device 3 after that device has been removed. Today the caption's address becomes ":8000", assuming GetDevice leaves the struct untouched when it fails. With the change the caption uses view.text, the camera name the decoder keeps, and the address reads "device not found". Stderr adds that window 1 shows a camera that is gone and that there is no device 3 in the world. I do not turn the cell into a failed connection, because the decoder's own verdict is still decoding, and DecoderOutputTexts would then disagree with the picture.

The reporting has to stay out of the OnDevice callback, since that runs with the world locked, and a slow stderr should not hold up other threads that need the world. The callback only fills the problem string, and Report runs after OnDevice has returned. The message about a missing camera comes from the drawing loop, which works on the copied WindowView entries, so it is outside that callback too.

RenderDecoderOutput also refuses an empty list of windows, which ViewOf should not produce for an output it found. I keep that check because the grid arithmetic depends on a count of at least one. In that case the problem string would be empty, so the message falls back to "the output shows no window" instead of printing a blank reason.

One cost is repetition. A caller that polls DecoderOutputTexts for an output that does not exist prints a line for each call. I accept that, because such a poll is a mistake in the caller, and suppressing repeats would need state that outlives a call. Successful calls print nothing, apart from the missing-camera message, which comes with a valid PNG. The comments on PeekDisplayCfg, ViewOf and RenderDecoderOutput need to mention the new output, since they describe what an empty or false result means.

A test should pin down the text for each lookup failure by capturing stderr: no such device, a device of another kind, and a missing output with its list of numbers. It should also check that the returned vector is still empty in each case and that stderr stays empty for a valid output. For the removed camera, the test should expect a non-empty PNG and the message naming the window and the device ID. The PNG write failure is hard to provoke from outside, so I would leave that branch to review.

@@ -62,25 +62,62 @@
     return {};
 }
 
-// What the output's windows show, with the world locked; false for no such decoder or output.
-bool ViewOf(int id, int outputNo, std::vector<WindowView>* views, std::string* join = nullptr)
+// Says on stderr what went wrong in a call. To be used after the device access has ended, so that
+// a slow stderr does not hold the world's lock.
+void Report(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "QuadrelSim::%s: %s\n", function, problem.c_str());
+}
+
+std::string NoDevice(int id)
+{
+    return "there is no device " + std::to_string(id) + " in the world";
+}
+
+// The decoder's output, with the world locked. Null when the device is no decoder or lacks the
+// output; problem then says which, and is empty otherwise.
+const CSimDecoder::Output* OutputOf(CSimDevice& device, int outputNo, std::string* problem)
+{
+    problem->clear();
+    if (device.Setup().kind != DeviceKind::Decoder)
+    {
+        *problem = "device " + std::to_string(device.Id()) + " is not a decoder";
+        return nullptr;
+    }
+    CSimDecoder& decoder = device.m_decoder;
+    // A decoder's state is built on first use, so a device that has not been touched yet must be
+    // built before its outputs can be looked up.
+    if (!decoder.IsBuilt())
+        decoder.Build(device.Setup());
+    const CSimDecoder::Output* output = decoder.FindOutput(outputNo);
+    if (!output)
+    {
+        *problem = "decoder " + std::to_string(device.Id()) + " has no output " + std::to_string(outputNo) +
+                   " (its outputs:";
+        for (const auto& entry : decoder.Outputs())
+            *problem += " " + std::to_string(entry.first);
+        *problem += decoder.Outputs().empty() ? " none)" : ")";
+    }
+    return output;
+}
+
+// What the output's windows show, with the world locked; false for no such decoder or output, with
+// the reason in problem.
+bool ViewOf(int id, int outputNo, std::vector<WindowView>* views, std::string* problem,
+            std::string* join = nullptr)
 {
     bool found = false;
+    // Stays when there is no device to run the callback on; OutputOf replaces it otherwise.
+    *problem = NoDevice(id);
     // All reading of the decoder happens inside this callback, because the output and source
-    // pointers refer to live device state. Only copies leave it, through views and join.
+    // pointers refer to live device state. Only copies leave it, through views, problem and join.
     World().OnDevice(id,
                      [&](CSimDevice& device)
                      {
-                         if (device.Setup().kind != DeviceKind::Decoder)
-                             return;
-                         CSimDecoder& decoder = device.m_decoder;
-                         // A decoder's state is built on first use, so a device that has not been
-                         // touched yet must be built before its outputs can be looked up.
-                         if (!decoder.IsBuilt())
-                             decoder.Build(device.Setup());
-                         const CSimDecoder::Output* output = decoder.FindOutput(outputNo);
+                         const CSimDecoder::Output* output = OutputOf(device, outputNo, problem);
                          if (!output)
                              return;
+                         const CSimDecoder& decoder = device.m_decoder;
                          found = true;
                          if (join)
                              *join = JoinOf(decoder, outputNo);
@@ -124,23 +161,23 @@
 } // namespace DecoderPictures
 
 // Returns the raw bytes of the output's display struct, copied while the device is accessible. The
-// result is empty when the device is missing, is no decoder or lacks that output.
+// result is empty when the device is missing, is no decoder or lacks that output; stderr says which.
 std::vector<uint8_t> PeekDisplayCfg(int id, int output)
 {
     std::vector<uint8_t> bytes;
+    std::string problem = DecoderPictures::NoDevice(id);
     World().OnDevice(id,
                      [&](CSimDevice& device)
                      {
-                         if (device.Setup().kind != DeviceKind::Decoder)
-                             return;
-                         if (!device.m_decoder.IsBuilt())
-                             device.m_decoder.Build(device.Setup());
-                         if (const CSimDecoder::Output* o = device.m_decoder.FindOutput(output))
+                         if (const CSimDecoder::Output* o =
+                                 DecoderPictures::OutputOf(device, output, &problem))
                          {
                              const auto* p = reinterpret_cast<const uint8_t*>(&o->display);
                              bytes.assign(p, p + sizeof(o->display));
                          }
                      });
+    if (!problem.empty())
+        DecoderPictures::Report("PeekDisplayCfg", problem);
     return bytes;
 }
 
@@ -150,20 +187,28 @@
 {
     std::vector<DecoderPictures::WindowView> views;
     std::vector<std::string> texts;
-    if (DecoderPictures::ViewOf(id, output, &views))
+    std::string problem;
+    if (DecoderPictures::ViewOf(id, output, &views, &problem))
         for (const DecoderPictures::WindowView& view : views)
             texts.push_back(view.text);
+    else
+        DecoderPictures::Report("DecoderOutputTexts", problem);
     return texts;
 }
 
 // Collects the windows through ViewOf first and draws afterwards from those copies. The result is
-// a PNG, or empty when the output is not found or the writing fails.
+// a PNG, or empty when the output is not found or the writing fails, with the reason on stderr.
 std::vector<uint8_t> RenderDecoderOutput(int id, int output)
 {
     std::vector<DecoderPictures::WindowView> views;
     std::string join;
-    if (!DecoderPictures::ViewOf(id, output, &views, &join) || views.empty())
+    std::string problem;
+    if (!DecoderPictures::ViewOf(id, output, &views, &problem, &join) || views.empty())
+    {
+        DecoderPictures::Report("RenderDecoderOutput",
+                                problem.empty() ? "the output shows no window" : problem);
         return {};
+    }
     constexpr int WIDTH = 960;
     constexpr int HEIGHT = 540;
     const int count = static_cast<int>(views.size());
@@ -188,13 +233,24 @@
         if (view.decoding)
         {
             DeviceSetup camera;
-            World().GetDevice(view.cameraDevice, &camera);
             CTestPicture::Caption caption;
-            caption.device = camera.name;
+            if (World().GetDevice(view.cameraDevice, &camera))
+            {
+                caption.device = camera.name;
+                caption.address = camera.address + ":" + std::to_string(camera.port);
+            }
+            else
+            {
+                // The decoder still keeps the camera's name, but its address went with the device.
+                caption.device = view.text;
+                caption.address = "device not found";
+                DecoderPictures::Report("RenderDecoderOutput",
+                                        "window " + std::to_string(i + 1) + " shows a camera that is gone: " +
+                                            DecoderPictures::NoDevice(view.cameraDevice));
+            }
             char channel[16];
             std::snprintf(channel, sizeof(channel), "CH %02d", view.cameraChannel);
             caption.channel = channel;
-            caption.address = camera.address + ":" + std::to_string(camera.port);
             caption.timeMs = now;
             caption.tint = view.cameraChannel;
             cell = CTestPicture::Picture(w, h, caption);
@@ -254,7 +310,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
+    {
+        DecoderPictures::Report("RenderDecoderOutput",
+                                "the PNG cannot be written: " + writer.errorString().toStdString());
         return {};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
